The add and edit forms for a direct deposit each spell out reading the account, source, cadence, planned dates and notes, although the two forms differ only in where the amount comes and in the edit form's id. A change to one of those shared fields has to be made twice, and the difference in order that matters is hard to spot. The turn-off and edit actions also repeat the same check for a live deposit. Please have each of these stated once. Which field is refused first, the answers and what gets written must stay exactly as they are.

read_for_add and read_for_edit fill the same DepositFields from two forms. The add form takes the source, the cadence, the two dates, the notes and then the amount. The edit form takes the source, the amount, the cadence, the two dates and then the notes. The only shared step today is read_dates, so the account, source, cadence and notes are read in both functions, with refuse_field calls placed between them. The one real difference, the position of the amount, is buried among identical lines.

Once the amount is set aside, both forms consist of the same two runs. The first is the account and the source. The second is the cadence, the set-up date, the turn-off date and the notes, in that order in both functions. I make each run one function and let the two readers say only how the runs and the amount follow one another. read_dates then has no caller left, so its two read_date calls move into the second run.

The order of refusals is what I must not disturb. An action stops at the first field it refuses, so the order decides which page a person sees when two fields are wrong. Take a post with setup_on=2024-02-30 and amount=abc. Under the present lines the add form refuses the date, because read_dates runs before read_money, and the edit form refuses the amount, because read_money runs before read_dates. Under the new lines the add reader still runs the date step before read_money, and the edit reader still runs read_money first, so both answers are the same as now. Merging the two readers into one with a single order would be shorter, but it would change one of those answers, so I rule it out.

One check does move. The add reader currently reads the source and the cadence and only then calls refuse_field once. In the new form refuse_field runs after the source and again after the cadence. If both texts are longer than their fields take, the present code answers with the first field that was refused, which is the source, since the page keeps the first refusal it meets. The new code stops at the source before it reads the cadence, so the answer again names the source. If only the cadence is too long, the first call answers nothing and the second names the cadence, which is what happens today. The edit reader already checks the source on its own.

The id needs a little care. The edit reader takes it between the account and the source, and I read it before the shared run instead. form_int never records a refusal and gives 0 for anything that is not a number, so where the id is read among the other fields has no effect on the result. The add form has no id, which is why it stays out of the shared run.

The second repetition is the check in handle_direct_deposit_off and handle_direct_deposit_edit. Both call refuse_unless_live_record with R81_the_account_of_a_live_direct_deposit, and in both the call is long enough to push its return onto a second line. A small function that takes only the id states once which statement decides that a deposit is live. Each action keeps the check where it is: after the date check when turning off, and before refuse_if_changed when editing.

I also consider a general helper that reads one text and refuses it, or a table of fields that a loop walks. The first would shorten single lines but leave the whole sequence written twice. The second would have to mix texts, dates and money, which have different readers, and would make the order harder to see. Two named runs fit what the forms actually share. The variadic write calls stay as they are, because their values must follow each statement's own parameter order.

Tests should pin the order down rather than the helpers. For each form, a post with a bad date and a bad amount together should give the refusal described above, and an add with an oversized source and an oversized cadence should name the source. A valid add and a valid edit should store all six values, and turning off or editing an id that names no live deposit should still lead to the Accounts list with nothing written.

@@ -60,36 +60,42 @@
   int64_t amount = 0;
 };
 
-// The two planned dates, each refused in its turn.
-std::optional<Answer> read_dates(Page& p, DepositFields& d) {
+// The first fields of both forms: the account and the source.
+std::optional<Answer> read_account_and_source(Page& p, DepositFields& d) {
+  d.account_id = p.form_int("account");
+  d.source = p.form_text(kSource);
+  return refuse_field(p);
+}
+
+// The fields that follow one another in both forms: the cadence, the two
+// planned dates and the notes, each refused in its turn.
+std::optional<Answer> read_schedule_and_notes(Page& p, DepositFields& d) {
+  d.cadence = p.form_text(kCadence);
+  if (std::optional<Answer> refused = refuse_field(p)) return refused;
   if (std::optional<Answer> refused = read_date(p, kSetupOn, d.setup_on)) return refused;
-  return read_date(p, kTurnOffBy, d.turn_off_by);
+  if (std::optional<Answer> refused = read_date(p, kTurnOffBy, d.turn_off_by)) return refused;
+  d.notes = p.form_text(kNotes);
+  return refuse_field(p);
 }
 
 // The add form's fields in its order: the dates before the amount.
 std::optional<Answer> read_for_add(Page& p, DepositFields& d) {
-  d.account_id = p.form_int("account");
-  d.source = p.form_text(kSource);
-  d.cadence = p.form_text(kCadence);
-  if (std::optional<Answer> refused = refuse_field(p)) return refused;
-  if (std::optional<Answer> refused = read_dates(p, d)) return refused;
-  d.notes = p.form_text(kNotes);
-  if (std::optional<Answer> refused = refuse_field(p)) return refused;
+  if (std::optional<Answer> refused = read_account_and_source(p, d)) return refused;
+  if (std::optional<Answer> refused = read_schedule_and_notes(p, d)) return refused;
   return read_money(p, kAmount, d.amount);
 }
 
 // The edit form's fields in its order: the amount before the dates.
 std::optional<Answer> read_for_edit(Page& p, DepositFields& d) {
-  d.account_id = p.form_int("account");
   d.id = p.form_int("id");
-  d.source = p.form_text(kSource);
-  if (std::optional<Answer> refused = refuse_field(p)) return refused;
+  if (std::optional<Answer> refused = read_account_and_source(p, d)) return refused;
   if (std::optional<Answer> refused = read_money(p, kAmount, d.amount)) return refused;
-  d.cadence = p.form_text(kCadence);
-  if (std::optional<Answer> refused = refuse_field(p)) return refused;
-  if (std::optional<Answer> refused = read_dates(p, d)) return refused;
-  d.notes = p.form_text(kNotes);
-  return refuse_field(p);
+  return read_schedule_and_notes(p, d);
+}
+
+// The turn-off and edit actions change only a live deposit of a live account.
+std::optional<Answer> refuse_unless_live_deposit(Page& p, int64_t id) {
+  return refuse_unless_live_record(p, stmt::R81_the_account_of_a_live_direct_deposit, id);
 }
 
 // ---- The edit page ----------------------------------------------------------------
@@ -144,8 +150,7 @@
   const Text on = p.form_text(kOffOn);
   if (std::optional<Answer> refused = refuse_field(p)) return *refused;
   if (!p.is_valid_date_text(on)) return page_date_missing(p, kNotOffTitle, kNotOffSentence, account_id);
-  if (std::optional<Answer> gone = refuse_unless_live_record(p, stmt::R81_the_account_of_a_live_direct_deposit, id))
-    return *gone;
+  if (std::optional<Answer> gone = refuse_unless_live_deposit(p, id)) return *gone;
   // Turning off again overwrites the date.
   return write_and_return(p, account_id, kLogTurnedOff, id, stmt::W84_direct_deposit_turned_off, on, id);
 }
@@ -174,8 +179,7 @@
   if (!p.csrf_ok()) return p.form_expired();
   DepositFields d;
   if (std::optional<Answer> refused = read_for_edit(p, d)) return *refused;
-  if (std::optional<Answer> gone = refuse_unless_live_record(p, stmt::R81_the_account_of_a_live_direct_deposit, d.id))
-    return *gone;
+  if (std::optional<Answer> gone = refuse_unless_live_deposit(p, d.id)) return *gone;
   if (std::optional<Answer> changed = p.refuse_if_changed(kEditedDeposit, d.id, d.account_id)) return *changed;
   // Replaces the six columns whatever they held: an empty source is stored empty.
   return write_and_return(p, d.account_id, kLogEdited, d.id, stmt::W83_edit_a_direct_deposit, d.source, d.amount,
